With wrapping by width, a no-end character such as an opening bracket can be stranded at the end of a row. This happens when the next character is also a no-end character and ends exactly on the margin, or when a TAB does not fit. The stranded character should move down too, if its row keeps another unit and a following TAB then fits after it. Otherwise the line-breaking rule fails for ordinary Japanese text.

In `PlaceChar`, the row's last unit gets different treatment depending on how the next unit misses the margin. When the new unit would go past `wrapWidth_` and may not hang, the row is broken with a keep of 1 if it has at least two units and `MustNotEndRow(lastChar_)` holds, so an opening bracket goes down with the text after it. When the new unit ends exactly at `wrapWidth_` and is itself a no-end character, the call is `BreakRow(0, true)`, and `lastChar_` is never examined. `PlaceTab` has the same gap: if the next tab stop lies past the margin, it also calls `BreakRow(0, true)`, whatever the last unit is.

Take units 10 pixels wide, a wrap width of 40, and `(` in an enabled no-end set, with word wrap off. For `ab((c`, the second `(` would end at 40, so it is sent down, but the row reported is `ab(`, which ends in exactly the character the rule forbids there. With the last unit checked as well, the first row is `ab` and the next holds `((c`. Two opening brackets in a row are common in Japanese text, so this is not an exotic input. For the TAB, take a wrap width of 50 and tab stops every 40 pixels. After `abc(` the position is 40 and the next stop is 80, so today the row is `abc(` and the TAB starts the next one. The wanted result is `abc`, then `(` followed by a TAB reaching 40.

In `PlaceChar` I prefer to let both margin cases reach one `BreakRow` call instead of repeating the condition in a second branch. The exact-margin case differs only in why the new unit cannot stay; what happens to the unit before it should be the same. A unit that ends before the margin, or exactly on it without being a no-end character, still leaves the loop and is appended. Moving the last unit is safe in the exact case: its width plus the new unit's width cannot exceed the total that just equalled the margin.

The TAB needs one more condition, because its width depends on where it starts. With a wrap width of 50 and tab stops every 80 pixels, taking `(` down from `abc(` would not help: the TAB would not fit after it either, so `(` would end a row of its own and the text would take an extra row. I therefore compute the first tab stop after `lastWidth_` and take the unit down only if that stop is within `wrapWidth_`. Otherwise the break stays as it is today. The `count_ >= 2` check applies in both places, so a row holding only `(` is never left empty.

The move remains limited to one unit, as in the existing overflow case, so a longer sequence of opening brackets can still leave one behind. With word wrap on, the `true` argument probably makes `BreakRow` prefer the last blank, and I want that preference kept. Tests should pin both examples, the 80-pixel tab case with its unchanged rows, and a row with a single bracket before a second one that lands on the margin. The same inputs should also be run with the no-end flag off, where the rows must not change.

@@ -247,14 +247,13 @@
         continue;
       }
       if (MayHang(ch)) break;
-      BreakRow(count_ >= 2 && MustNotEndRow(lastChar_) ? 1 : 0, true);
-      continue;
-    }
-    if (end == wrapWidth_ && MustNotEndRow(ch)) {
-      BreakRow(0, true);
-      continue;
-    }
-    break;
+    } else if (end < wrapWidth_ || !MustNotEndRow(ch)) {
+      // The unit fits, and the row may end after it.
+      break;
+    }
+    // The unit goes to the next row, whether it would pass the margin or must not end the row
+    // there. The row's last unit goes with it when that one must not end the row either.
+    BreakRow(count_ >= 2 && MustNotEndRow(lastChar_) ? 1 : 0, true);
   }
   Append(ch, width);
 }
@@ -272,11 +271,12 @@
       BreakRow(0, false);
       continue;
     }
-    if (pos_ + TabAdvance() > wrapWidth_) {
-      BreakRow(0, true);
-      continue;
-    }
-    break;
+    if (pos_ + TabAdvance() <= wrapWidth_) break;
+    // A last unit that must not end the row goes to the next row with the TAB, but only when the
+    // TAB fits after it there: otherwise the unit would still end a row, one of its own.
+    const int64_t stopAfterLast = lastWidth_ + tabStep_ - lastWidth_ % tabStep_;
+    const bool takeLast = count_ >= 2 && MustNotEndRow(lastChar_) && stopAfterLast <= wrapWidth_;
+    BreakRow(takeLast ? 1 : 0, true);
   }
   Append(kTab, Wrapping() ? TabAdvance() : 0);
 }
